The likelihood code behind the polychoric search takes each pair's contingency table as a long string of loose arguments: `loglik` has ten parameters and `rises_to_bound` has nine. The corner-grid indexing and the four-corner cell difference are written out in both functions. The boundary check also assumes a column stride that the kernel treats as a parameter, so the two can silently disagree. A pair's table should be described once, and its layout and cell arithmetic should each be stated in one place. `POLCOR`, `POLPAIR` and `POLLIK` must keep their signatures and give exactly the same numbers.

The kernel `loglik` takes `nj`, `ni`, `tj`, `ti`, `count`, `p`, `slot`, `rho`, `edges` and `grid`. Six of these, namely the two sizes, the two threshold pointers, the counts and the stride, describe one contingency table, and `edges` is computed from four of those six. `rises_to_bound` takes nearly the same list again, without `p` and `slot` but with `bound` and `best_ll`. In `search` the same run of `nj, ni, lo.t.data(), hi.t.data()` is spelled out three times: once for `borders`, once for the trial values and once for the boundary check.

The length of these lists matters because the compiler cannot check their order. `nj` and `ni` are both `int`, and `tj` and `ti` are both `const double*`. Swapping either pair at one call compiles cleanly and yields a likelihood for the wrong table. Passing an `edges` that was built from other thresholds compiles just as cleanly.

There is also a real inconsistency between the two functions. `loglik` finds a cell at `(a - 1) + slot * (b - 1)`, with `slot` given by the caller. `rises_to_bound` uses `a - 1 + nj * (b - 1)` and sizes its own `p` as `nj` times `ni`. It gives no wrong result today, because `search` packs its counts with stride `nj`. But the check relies on that without saying so, while the kernel also serves `POLLIK`, where the stride is `kSlots`.

A table with `nj` = 3 and `ni` = 2 shows the difference. Cell (2, 2) in the packed layout of `search` is element 1 + 3 * 1 = 4, and both functions agree on that. In the layout of `POLLIK`, whose stride is 15, the kernel reads element 1 + 15 * 1 = 16, but `rises_to_bound` would still read element 4 if it were ever handed such a table. Once the position comes from one member function that uses the table's own stride, both functions get 4 in the first layout and 16 in the second.

The second duplication is the corner grid. Both functions compute `rows`, resize the vector and define the same `at` lambda, and both write out the difference of four corners with its particular bracketing. The kernel applies that difference to probabilities, and the boundary check applies it to densities, which are the derivatives of those probabilities in the correlation. It is the same operation on the same shape, so one definition should serve both.

I therefore want two small types in the unnamed namespace. `Table` holds the two sizes, the stride, the threshold pointers, the count pointer and the `Borders` value. It gives the position of a cell through `index` and the length of an array laid out like the counts through `size`. `Corners` owns the vector of corner values, takes its shape from a `Table`, and provides `at` for one corner and `cell` for the four-corner difference.

I build a `Table` through a function, `table_of`, which calls `borders` itself on the thresholds it is given. As long as tables are made that way, the edge values cannot come from a different table than the one they are used with. The sizes and threshold pointers still have to be given in the right order, but once per table and no longer at every likelihood call. `loglik` then needs only the table, the correlation, the output `p` and the work grid, and `rises_to_bound` needs the table, the bound, the best likelihood and the grid.

I considered going further and making one class that owns the table, the grid and the cell probabilities, with the likelihood as a method. I decide against it because `POLLIK` has to write the probabilities into its caller's `P`, while `search` uses a scratch vector. A class owning `p` would need a copy or a second mode for that case. Keeping `p` and the grid as arguments leaves the ownership of storage where it is now.

The arithmetic must not move by a single bit. The existing comment on `rises_to_bound` says that on a flat likelihood the last digits of the cell probabilities decide where the search stops, so even a regrouping that is harmless on paper could shift a published correlation. `Corners::cell` therefore keeps the order ((G(a,b) - G(a-1,b)) - G(a,b-1)) + G(a-1,b-1). The slope term also keeps its order: the count times the cell difference, then divided by the probability.

A small case can be worked by hand. Take a 2 x 2 table with both inner thresholds at 0 and a correlation of 0. The corners G(1,1), G(1,2), G(2,1) and G(2,2) are 0.25, 0.5, 0.5 and 1, so cell (2, 2) is ((1 - 0.5) - 0.5) + 0.25 = 0.25 under the present lines. The new `cell` evaluates the same expression and gives 0.25 as well. With 5 subjects in each of the four cells, the log-likelihood is 20 times log 0.25, about -27.73, in both versions.

The special cases of the kernel stay in the kernel. A cell without subjects is still skipped after its probability has been stored in `p`. A cell with subjects and no positive probability still sets `impossible`. The choice between the precomputed edges and the full grid of `G01HAF` calls still depends on `edges.usable` and on the magnitude of `rho`. None of these decisions belongs in the new types, which only know about shape and layout.

In `rises_to_bound` the second resize of the grid can go. The function calls `loglik` on the same table immediately before it fills in the densities, and that call has already given the grid its shape. The density loop then overwrites every corner, from 0 to `nj` and from 0 to `ni`, so no probability is left behind to be mistaken for a density. Its `p` takes its length from `table.size()`, which for a table from `search` is again `nj` times `ni`.

Lifetime is the one new thing to watch, because `Table` holds pointers and does not own what they point to. In `search` the counts are a local vector that is completely filled before the table is made and is not resized afterwards, and the thresholds belong to `hi` and `lo`, which outlive the call. In `POLLIK` the table is a temporary that lasts until the `loglik` call returns. I put the rule in the comment on the type. Each pair still has its own grid and its own `p`, so pairs that run on several threads share nothing new.

No caller has to change. The tests already call `POLLIK` directly and run `POLCOR` with 1 and with 8 threads, and these calls go through the code I am rewriting. What a test should pin down is exact equality of the correlations and of the cell probabilities, not closeness within a tolerance. A table with different numbers of rows and columns is the most useful input, since a swapped size or a wrong stride cannot hide there as it can in a square one.

@@ -128,37 +128,80 @@
     return out;
 }
 
-// The log-likelihood kernel of POLLIK for a table of NJ x NI cells (first
-// index the category of variable J, stride SLOT between columns).  The
-// bivariate normal probabilities at the corners are evaluated once, on the
-// (NJ+1) x (NI+1) grid of thresholds, and combined into each cell as
-// ((G(a,b) - G(a-1,b)) - G(a,b-1)) + G(a-1,b-1).
-double loglik(int nj, int ni, const double* tj, const double* ti, const int* count, double* p, int slot, double rho,
-              const Borders& edges, std::vector<double>& grid) {
-    const std::size_t rows = static_cast<std::size_t>(nj) + 1;
-    grid.resize(rows * (static_cast<std::size_t>(ni) + 1));
-    auto at = [&](int a, int b) -> double& { return grid[static_cast<std::size_t>(a) + rows * static_cast<std::size_t>(b)]; };
+// A pair's table of counts and its thresholds TJ[0..NJ] and TI[0..NI]:
+// NJ x NI cells, the first index the category of variable J, stride SLOT
+// between columns.  The arrays stay the caller's and must outlive it.
+struct Table {
+    int nj, ni, slot;
+    const double* tj;
+    const double* ti;
+    const int* count;
+    Borders edges;  // of these thresholds
+
+    // Where cell (A, B), each from 1, lies in COUNT and in any array laid
+    // out like it, and the length of such an array.
+    std::size_t index(int a, int b) const {
+        return static_cast<std::size_t>(a - 1) + static_cast<std::size_t>(slot) * static_cast<std::size_t>(b - 1);
+    }
+    std::size_t size() const { return static_cast<std::size_t>(slot) * static_cast<std::size_t>(ni); }
+};
+
+Table table_of(int nj, int ni, const double* tj, const double* ti, const int* count, int slot) {
+    return {nj, ni, slot, tj, ti, count, borders(nj, ni, tj, ti)};
+}
+
+// One value G(a, b) for each corner of a table, a = 0..NJ and b = 0..NI.
+class Corners {
+public:
+    // Takes the shape of TABLE; the caller then sets every corner.
+    void fit(const Table& table) {
+        rows_ = static_cast<std::size_t>(table.nj) + 1;
+        value_.resize(rows_ * (static_cast<std::size_t>(table.ni) + 1));
+    }
+    double& at(int a, int b) { return value_[place(a, b)]; }
+    // Cell (A, B): ((G(a,b) - G(a-1,b)) - G(a,b-1)) + G(a-1,b-1), in this
+    // order, on which the last digits depend.
+    double cell(int a, int b) const {
+        return ((value_[place(a, b)] - value_[place(a - 1, b)]) - value_[place(a, b - 1)]) + value_[place(a - 1, b - 1)];
+    }
+
+private:
+    std::size_t place(int a, int b) const { return static_cast<std::size_t>(a) + rows_ * static_cast<std::size_t>(b); }
+
+    std::size_t rows_ = 0;
+    std::vector<double> value_;
+};
+
+// The log-likelihood kernel of POLLIK for TABLE at RHO.  The bivariate
+// normal probabilities at the corners are evaluated once, in GRID, and
+// combined into the cell probabilities P, laid out like the counts.
+double loglik(const Table& table, double rho, double* p, Corners& grid) {
+    const int nj = table.nj;
+    const int ni = table.ni;
+    const Borders& edges = table.edges;
+    grid.fit(table);
     if (edges.usable && std::abs(rho) <= 1.0) {
         const auto& last_row = rho >= 0.0 ? edges.last_row_up : edges.last_row_down;
         for (int b = 0; b <= ni; ++b) {
-            at(0, b) = 0.0;
-            at(nj, b) = last_row[static_cast<std::size_t>(b)];
+            grid.at(0, b) = 0.0;
+            grid.at(nj, b) = last_row[static_cast<std::size_t>(b)];
         }
         for (int a = 1; a < nj; ++a) {
-            at(a, 0) = 0.0;
-            at(a, ni) = edges.last_column[static_cast<std::size_t>(a)];
+            grid.at(a, 0) = 0.0;
+            grid.at(a, ni) = edges.last_column[static_cast<std::size_t>(a)];
         }
         for (int b = 1; b < ni; ++b) {
             for (int a = 1; a < nj; ++a) {
-                at(a, b) = num1::detail::bivariate_with_tails(tj[a], ti[b], rho, edges.tail_j[static_cast<std::size_t>(a)],
-                                                               edges.tail_i[static_cast<std::size_t>(b)]);
+                grid.at(a, b) = num1::detail::bivariate_with_tails(table.tj[a], table.ti[b], rho,
+                                                                   edges.tail_j[static_cast<std::size_t>(a)],
+                                                                   edges.tail_i[static_cast<std::size_t>(b)]);
             }
         }
     } else {
         for (int b = 0; b <= ni; ++b) {
             for (int a = 0; a <= nj; ++a) {
                 int ifail = 0;
-                at(a, b) = num1::G01HAF(tj[a], ti[b], rho, ifail);
+                grid.at(a, b) = num1::G01HAF(table.tj[a], table.ti[b], rho, ifail);
             }
         }
     }
@@ -166,15 +209,15 @@
     bool impossible = false;
     for (int a = 1; a <= nj; ++a) {
         for (int b = 1; b <= ni; ++b) {
-            const double cell = ((at(a, b) - at(a - 1, b)) - at(a, b - 1)) + at(a - 1, b - 1);
-            const std::size_t k = static_cast<std::size_t>(a - 1) + static_cast<std::size_t>(slot) * static_cast<std::size_t>(b - 1);
+            const double cell = grid.cell(a, b);
+            const std::size_t k = table.index(a, b);
             p[k] = cell;
             // A cell without subjects adds nothing, whatever its probability.
             // One with subjects but no probability rules RHO out: skipping
             // it would favour the RHO that gives its subjects no chance.
-            if (count[k] == 0) continue;
+            if (table.count[k] == 0) continue;
             if (cell > 0.0) {
-                ll += count[k] * std::log(cell);
+                ll += table.count[k] * std::log(cell);
             } else {
                 impossible = true;
             }
@@ -193,29 +236,28 @@
 // such cancellation: when it points out of the interval and the bound's
 // likelihood is within that rounding of the best, the maximum on the
 // interval is the bound.
-bool rises_to_bound(int nj, int ni, const double* tj, const double* ti, const int* count, double bound, double best_ll,
-                    const Borders& edges, std::vector<double>& grid) {
-    std::vector<double> p(static_cast<std::size_t>(nj) * static_cast<std::size_t>(ni));
-    const double ll = loglik(nj, ni, tj, ti, count, p.data(), nj, bound, edges, grid);
-    const std::size_t rows = static_cast<std::size_t>(nj) + 1;
-    grid.resize(rows * (static_cast<std::size_t>(ni) + 1));
-    auto at = [&](int a, int b) -> double& { return grid[static_cast<std::size_t>(a) + rows * static_cast<std::size_t>(b)]; };
-    for (int b = 0; b <= ni; ++b)
-        for (int a = 0; a <= nj; ++a) at(a, b) = bivariate_density(tj[a], ti[b], bound);  // 0 on the outer thresholds
+bool rises_to_bound(const Table& table, double bound, double best_ll, Corners& grid) {
+    std::vector<double> p(table.size());
+    const double ll = loglik(table, bound, p.data(), grid);
+    // The densities take the place of the probabilities in GRID.
+    for (int b = 0; b <= table.ni; ++b)
+        for (int a = 0; a <= table.nj; ++a)
+            grid.at(a, b) = bivariate_density(table.tj[a], table.ti[b], bound);  // 0 on the outer thresholds
     double slope = 0.0, noise = 0.0;
-    for (int a = 1; a <= nj; ++a) {
-        for (int b = 1; b <= ni; ++b) {
-            const std::size_t k = static_cast<std::size_t>(a - 1 + nj * (b - 1));
-            if (count[k] == 0) continue;
+    for (int a = 1; a <= table.nj; ++a) {
+        for (int b = 1; b <= table.ni; ++b) {
+            const std::size_t k = table.index(a, b);
+            const int count = table.count[k];
+            if (count == 0) continue;
             if (!(p[k] > 0.0)) return false;
-            slope += count[k] * (((at(a, b) - at(a - 1, b)) - at(a, b - 1)) + at(a - 1, b - 1)) / p[k];
+            slope += count * grid.cell(a, b) / p[k];
             // A cell's log-probability is known to its rounding over P, the
             // log-likelihood to the sum of those times the counts.  A cell
             // whose P is near the rounding itself widens the margin to
             // about one unit per subject in it: rightly, as its
             // log-probability is known no better; the slope at the bound
             // must still rise for the bound to be taken.
-            noise += count[k] * kCellError / p[k];
+            noise += count * kCellError / p[k];
         }
     }
     return slope * bound > 0.0 && ll >= best_ll - noise;
@@ -241,9 +283,9 @@
         const std::uint8_t b = lo.index[s];
         if (a != kNoCell && b != kNoCell) ++count[b + static_cast<std::size_t>(nj) * a];
     }
-    std::vector<double> p(count.size(), 0.0);
-    std::vector<double> grid;
-    const Borders edges = borders(nj, ni, lo.t.data(), hi.t.data());
+    const Table table = table_of(nj, ni, lo.t.data(), hi.t.data(), count.data(), nj);
+    std::vector<double> p(table.size(), 0.0);
+    Corners grid;
 
     const double limit = static_cast<double>(0.000001f);
     double step = 0.05;
@@ -265,7 +307,7 @@
             // the same as it was, and the best is at least that.
             if (std::find(tried.begin(), tried.end(), r) == tried.end()) {
                 tried.push_back(r);
-                const double ll = loglik(nj, ni, lo.t.data(), hi.t.data(), count.data(), p.data(), nj, r, edges, grid);
+                const double ll = loglik(table, r, p.data(), grid);
                 if (ll > best_ll) {
                     best_ll = ll;
                     best = r;
@@ -285,7 +327,7 @@
     if (std::abs(best) > 0.9 - kDrift) best = best > 0.0 ? 0.9 : -0.9;
     if (best != 0.0 && std::abs(best) < 0.9) {
         const double bound = best > 0.0 ? 0.9 : -0.9;
-        if (rises_to_bound(nj, ni, lo.t.data(), hi.t.data(), count.data(), bound, best_ll, edges, grid)) best = bound;
+        if (rises_to_bound(table, bound, best_ll, grid)) best = bound;
     }
     out.r = best;
     out.bound = best == 0.9 || best == -0.9;
@@ -342,8 +384,8 @@
     const int ni = NCAT[static_cast<std::size_t>(I - 1)];
     const double* tj = T.data() + column * static_cast<std::size_t>(J - 1);
     const double* ti = T.data() + column * static_cast<std::size_t>(I - 1);
-    std::vector<double> grid;
-    LL = loglik(nj, ni, tj, ti, N.data() + table, P.data() + table, kSlots, RHO, borders(nj, ni, tj, ti), grid);
+    Corners grid;
+    LL = loglik(table_of(nj, ni, tj, ti, N.data() + table, kSlots), RHO, P.data() + table, grid);
 }
 
 void POLCOR(std::span<const double> X, int NSUBJ, int NVAR, std::span<double> R, int LUOUT, int THREADS,
